The tests for inline icons, for text measures and for word wrap each load the monospace font in the single-quote file form only. A double-quote font that misbehaves in any of these three would go unnoticed there. Please run these three tests against both file forms, with the form named in the test's reported name so that a failure says which one broke. It is fine that their reported names change. Please also check, for both forms, that each character from blank to tilde gets its own glyph of the expected size, with nothing added to its horizontal advance.

The three tests I want to widen, InlineIconsCloneTheHashGlyphWithTheirOwnSize, MeasuresFollowAdvanceGapsAndKerning and JustificationWrapsWordsToAWidth, all build their font with the same expression: load("fonts\\mono.xml", MonospaceFontSingleQuote("mono.png")). Whatever they go on to check is therefore checked for a glyph table that came from the single-quote reader. The double-quote form has its own generator, MonospaceFontDoubleQuote, but none of these three tests uses it.

That matters because the two forms describe a glyph differently. The single-quote form gives the corners of a rectangle and bearings, while the double-quote form gives a position with a size, an offset and a width. Icons copy the '#' glyph, measures add up glyph sizes and advances, and the wrap relies on those measures. A field that only one reader fills wrongly can surface in any of the three.

The expectations themselves need no second version. The fixture header describes one monospace font in either XML form: characters 32 to 126, each glyph 10 by 32 pixels and 0.5 font units wide. A correct double-quote load must therefore give the same numbers as a correct single-quote load, and I can leave the checks in the test bodies as they are.

The simplest approach would be a loop over the two forms inside each test. I decide against it for two reasons. It would indent three long bodies by one more level, and a fatal assertion on the first form would end the test before the second form is tried. A value-parameterised fixture gives each form its own run and its own name, and inside each body only the line that loads the font has to differ.

So I derive FontFormTest from FontTest and from testing::WithParamInterface, with a small SFontForm record as the parameter. The record holds the form's name, the font file name and a pointer to the generator function. Both generators take a texture name and a scale text. A function pointer carries no default arguments, so loadForm passes the empty scale text explicitly. It returns the same kind of reference that load does, and FontRef still drops it.

Two details concern how gtest reports these runs. The name generator returns the form's name, so a run is reported as BothForms/FontFormTest.MeasuresFollowAdvanceGapsAndKerning/DoubleQuote, for example. I also give the record a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and those bytes would include pointer values, which may differ from run to run. PrintTo writes to a stream, so the file needs the ostream header.

The per-character check deserves a test of its own. A gap in the table is filled with a copy of the next defined glyph above it, as the name of the test GapsBelowADefinedCharacterHoldCopiesOfTheNextOneAbove says. A character that one reader loses therefore leaves the glyph count unchanged and, in a monospace font, the text widths as well. Counting glyphs and measuring text both miss it.

Take a double-quote reader that loses '#'. The table still has 95 entries, and the entry for '#' holds the rectangle of '$', still 10 by 32 pixels. The icon test under its present lines never sees this, because it loads the single-quote file. Under the new lines the icon test does load the double-quote file, yet it could still pass, since a copied glyph has the same size. The new test compares the rectangle of '#' with that of '$', finds them equal and fails for DoubleQuote alone.

For a correct font, the same comparison on 'A' and 'B' finds two different rectangles, because the fixture places each glyph in its own column and row. The size check expects 10 by 32 for both, and the horizontal advance is 0, because this font has no gaps, no right bearing and no kerning. The test expects IsBlank to be true for the blank and false for the other 94 characters. At '~' there is no following entry, and getGlyph would clamp the index back to '~' itself, so I skip the comparison there.

I start that test with an ASSERT_EQ on the glyph count of 95. If the table were shorter, clamping would make every later code return the last glyph, and the loop would print a long list of failures that all have one cause. A SCOPED_TRACE with the character code makes a real failure easy to place.

The remaining point is who else depends on the test names. The three tests leave the FontTest suite, so a filter such as FontTest.* no longer selects them. I expect the build to discover tests from the binary, but that still has to be checked; if a suite is listed by name somewhere, FontFormTest has to be added there. The program itself is not affected.

I keep the fixture small and the parameter free of options that no test needs. Tests whose subject is one particular file text, such as a replaced attribute or a duplicated element, gain nothing from a form parameter and stay on FontTest. The two runs also use separate file names, fonts\\single.xml and fonts\\double.xml, so a message about a failed load identifies the form as well.

@@ -14,9 +14,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
+
+// One of the two file forms of the monospace font, for tests whose results must not depend on
+// the form.
+struct SFontForm {
+    const char* Name;   // letters only: it ends the test's reported name
+    const char* File;
+    std::string (*Text)(const std::string& texture, const std::string& scale);
+};
+
+// gtest shows the parameter by its name instead of its bytes.
+static void PrintTo(const SFontForm& form, std::ostream* out)
+{
+    *out << form.Name;
+}
+
+// Runs each of its tests once for either form.
+class FontFormTest : public FontTest, public testing::WithParamInterface<SFontForm> {
+protected:
+    // The monospace font in the form under test, without scale keys. +1: the test drops it.
+    CGUIFont3D* loadForm()
+    {
+        const SFontForm& form = GetParam();
+        return load(form.File, form.Text("mono.png", ""));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FontFormTest,
+                         testing::Values(SFontForm{"SingleQuote", "fonts\\single.xml", MonospaceFontSingleQuote},
+                                         SFontForm{"DoubleQuote", "fonts\\double.xml", MonospaceFontDoubleQuote}),
+                         [](const testing::TestParamInfo<SFontForm>& info) { return std::string(info.param.Name); });
 
 TEST_F(FontTest, BothFormsGiveTheSameMeasures)
 {
@@ -47,6 +78,26 @@
     EXPECT_FLOAT_EQ(single->getTextDimension("").X, 0.5f);   // measured as "#"
     // No message box was raised while either form loaded.
     EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_P(FontFormTest, EachCharacterHasAGlyphOfItsOwn)
+{
+    FontRef font(loadForm());
+    ASSERT_EQ(font->getGlyphCount(), 95);
+    for (int code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE(code);
+        const int index = CGUIFont3D::getGlyphIndex(char(code));
+        const SFontGlyph& glyph = font->getGlyph(index);
+        EXPECT_EQ(glyph.Size, irr::core::dimension2di(10, 32));
+        EXPECT_EQ(glyph.IsBlank, code == ' ');
+        // No gaps, bearings or kerning: nothing is added to the glyph's own width.
+        EXPECT_FLOAT_EQ(font->glyphAdvance(index).X, 0.0f);
+        // A character lost in reading would hold a copy of the next one above, which neither the
+        // glyph count nor a text's width shows.
+        if (code < '~') {
+            EXPECT_FALSE(glyph.Rect == font->getGlyph(index + 1).Rect);
+        }
+    }
 }
 
 TEST_F(FontTest, GapsBelowADefinedCharacterHoldCopiesOfTheNextOneAbove)
@@ -350,14 +401,14 @@
     EXPECT_EQ(str(GetFontTextureName("fonts\\main.xml", "<texture>\\gui\\f.png</texture>")), "gui\\f.png");
 }
 
-TEST_F(FontTest, InlineIconsCloneTheHashGlyphWithTheirOwnSize)
+TEST_P(FontFormTest, InlineIconsCloneTheHashGlyphWithTheirOwnSize)
 {
     write("fonts\\icons.xml", "<?xml version=\"1.0\"?>\n<font-icons>\n  <Icons>\n"
                               "    <Icon key=\"coin\"><spr val=\"gui\\coin.png\"/><width val=\"0.8\"/></Icon>\n"
                               "    <!-- a comment -->\n"
                               "    <Icon key=\"arrow\"><spr val=\"gui\\arrow.spr\"/></Icon>\n"
                               "  </Icons>\n</font-icons>\n");
-    FontRef font(load("fonts\\mono.xml", MonospaceFontSingleQuote("mono.png")));
+    FontRef font(loadForm());
     // An empty name adds no icons.
     font->loadIcons("");
     EXPECT_EQ(font->getGlyphCount(), 95);
@@ -439,9 +490,9 @@
     }
 }
 
-TEST_F(FontTest, MeasuresFollowAdvanceGapsAndKerning)
-{
-    FontRef font(load("fonts\\mono.xml", MonospaceFontSingleQuote("mono.png")));
+TEST_P(FontFormTest, MeasuresFollowAdvanceGapsAndKerning)
+{
+    FontRef font(loadForm());
     struct Case {
         const char* Text;
         float Width;
@@ -488,9 +539,9 @@
     EXPECT_FLOAT_EQ(font->getTextDimension("AB").Y, 1.4f);
 }
 
-TEST_F(FontTest, JustificationWrapsWordsToAWidth)
-{
-    FontRef font(load("fonts\\mono.xml", MonospaceFontSingleQuote("mono.png")));
+TEST_P(FontFormTest, JustificationWrapsWordsToAWidth)
+{
+    FontRef font(loadForm());
     // Every letter is 0.5 units wide; blanks between words are not counted.
     struct Case {
         const char* Text;
